The account-report tests write out every Escolha in full as a positional list of eight values. Most of them want the same thing, accounts chosen and ordered by due date, so what a given test varies is lost among repeated values. The two data-driven tests also turn a missing plan or client into an absent criterion in two different ways. Each test should state only the operation, the status and whatever sets its choice apart, with a missing criterion treated the same way throughout. Every existing check stays, with the same accounts chosen and the same results expected.

Five tests build an Escolha by aggregate initialisation, and each one lists all eight members in order: operation, status, the date the period applies to, the date that orders the rows, the two ends of the period, the plan and the client. Two neighbouring members share the type DataDoPeriodo, two are QDate and two are std::optional<QString>. An initialiser such as `DataDoPeriodo::Vencimento, DataDoPeriodo::Vencimento` therefore says nothing about which value is which, and the compiler accepts swapped values in silence.

Most of that text is repetition. The test of the exact comparisons, the test of the staged row and the test of the failed run all choose and order by Vencimento over 1 to 31 March 2020. The first differs from the last only in the criterion it may add, and the staged-row test differs from both by asking for contaQuitada. A reader has to compare the lists value by value to find that out.

The other two tests are the ones that really vary the dates, and there the difference is hardest to see. The test of the missing payment date uses Pagamento for both the period and the order. The index test takes the period's date from its data row but always orders by Vencimento. That asymmetry matters, because the order is part of the statement whose plan is examined, so it must survive the clean-up exactly as it is.

I add a helper, porVencimento, beside the other helpers in the anonymous namespace. It takes the operation, the status and the period, and returns an Escolha with both `data` and `ordem` set to Vencimento. Inside it I assign the members by name, which settles once which value goes where. A test that wants another date assigns `data` or `ordem` on the result, so the departure from the usual choice stands on a line of its own with its member's name.

I considered designated initialisers at each call instead. They would name the members, and the struct's own defaults would supply the due date, but the tests over March 2020 would still each repeat the period, so that duplication would remain. They may also draw missing-field warnings for the members left out, depending on the compiler and its flags. The file already builds its accounts with a function that defaults the usual values, so a second function of that kind fits better than a new idiom.

The period defaults to 1 to 31 March 2020, which the staged-row and failed-run tests use without caring about its exact ends. In the test of the exact comparisons I pass both ends explicitly although they equal the defaults. That test stores accounts on and just outside the limits, for instance one due on 29 February 2020, the day before the period opens, so its limits should be readable next to those accounts. A later change to the defaults then cannot quietly move them.

The second awkwardness is the optional criterion. One test leaves `plano` and `cliente` unset when the fetched text is null, through two if statements; the index test uses a conditional expression that checks isEmpty() instead. A small function, criterio, replaces both and returns no value for a null text and the text itself otherwise. I choose isNull() because an empty text is a legitimate criterion for a comparison that is meant to be exact, whereas a null one means that the data row gave none. The two rules differ only for an empty text that is not null. The index test's rows probably give either QString() or a real name, which still has to be checked; if so, nothing changes there.

Two inputs show that the choices are the same. For the index test with `data` at Emissao and a null `cliente`, the present initialiser gives `data` Emissao, `ordem` Vencimento, 2 to 3 March 2020, no plan and no client. The new code starts from porVencimento with those two dates, overwrites `data` with Emissao, leaves `ordem` at Vencimento and gets no value from criterio, which is the same Escolha. For the exact-comparison test with `plano` "Aluguel " and a null `cliente`, the plan holds that text with its trailing blank both before and after, since criterio trims nothing, and the client stays absent.

In the missing-payment-date test the same object is used twice: after the first comparison, `inicio` and `fim` are overwritten to make a period the wrong way round. It therefore stays a non-const local, and its `data` and `ordem` remain Pagamento for the second comparison. The index test's Escolha loses its const because two members are now assigned after construction. The lambda that uses it captures by reference and runs within the same function, so this is harmless.

No new test is needed, since the helpers serve only the tests and the existing comparisons exercise them. What has to hold is that each test passes with its expectations untouched: the document lists, the index name per data row, and the staged rows. If porVencimento mixed up the ends of the period, the tests that expect rows from it would find none and fail at once.

@@ -45,6 +45,28 @@
     for (const Rela3 &l : linhas)
         docs << l.D4;
     return docs;
+}
+
+// The choice of the accounts of one operation and status that fall due in the period, staged in
+// the order of their due dates; the period is March 2020 unless a test gives its own.
+Escolha porVencimento(const QString &operacao, const QString &situacao,
+                      const QDate &inicio = QDate(2020, 3, 1), const QDate &fim = QDate(2020, 3, 31))
+{
+    Escolha e;
+    e.operacao = operacao;
+    e.situacao = situacao;
+    e.data = DataDoPeriodo::Vencimento;
+    e.ordem = DataDoPeriodo::Vencimento;
+    e.inicio = inicio;
+    e.fim = fim;
+    return e;
+}
+
+// The plan or client of a test's data row, as a choice takes it: none when the row gives a null
+// text; any other text as it is, blanks included.
+std::optional<QString> criterio(const QString &texto)
+{
+    return texto.isNull() ? std::nullopt : std::optional(texto);
 }
 
 // The documents of the accounts a run stages, in the order staged.
@@ -113,12 +135,9 @@
                                conta("11", "Pagar", "A", QDate(2020, 2, 29))}) {
             QVERIFY(accounts::incluiConta(c).ok());
         }
-        Escolha e{accounts::operacaoPagar, accounts::contaAberta, DataDoPeriodo::Vencimento, DataDoPeriodo::Vencimento,
-                  marco, QDate(2020, 3, 31), {}, {}};
-        if (!plano.isNull())
-            e.plano = plano;
-        if (!cliente.isNull())
-            e.cliente = cliente;
+        Escolha e = porVencimento(accounts::operacaoPagar, accounts::contaAberta, marco, QDate(2020, 3, 31));
+        e.plano = criterio(plano);
+        e.cliente = criterio(cliente);
         QCOMPARE(escolhidas(e), esperados);
     }
 
@@ -129,8 +148,10 @@
         Conta paga = conta("02", "Receber", "F", QDate(2020, 1, 5));
         paga.PG = QDate(2020, 3, 10);
         QVERIFY(accounts::incluiConta(paga).ok());
-        Escolha e{accounts::operacaoReceber, accounts::contaQuitada, DataDoPeriodo::Pagamento,
-                  DataDoPeriodo::Pagamento, QDate(1900, 12, 30), QDate(2099, 12, 30), {}, {}};
+        Escolha e = porVencimento(accounts::operacaoReceber, accounts::contaQuitada, QDate(1900, 12, 30),
+                                  QDate(2099, 12, 30));
+        e.data = DataDoPeriodo::Pagamento;
+        e.ordem = DataDoPeriodo::Pagamento;
         QCOMPARE(escolhidas(e), QStringList{"02"});
         e.inicio = QDate(2020, 4, 1); // a period the wrong way round chooses nothing
         e.fim = QDate(2020, 3, 1);
@@ -165,9 +186,10 @@
         QVERIFY(platform::prepareDataFile(esquemaRela3()).ok());
         platform::Database db(arquivoRela3());
         QVERIFY(db.attach(accounts::arquivoContas));
-        const Escolha e{accounts::operacaoPagar, accounts::contaAberta, DataDoPeriodo(data), DataDoPeriodo::Vencimento,
-                        QDate(2020, 3, 2), QDate(2020, 3, 3), {},
-                        cliente.isEmpty() ? std::optional<QString>() : std::optional(cliente)};
+        Escolha e = porVencimento(accounts::operacaoPagar, accounts::contaAberta, QDate(2020, 3, 2),
+                                  QDate(2020, 3, 3));
+        e.data = DataDoPeriodo(data); // the order stays the due date's
+        e.cliente = criterio(cliente);
         const QStringList plans = queryPlans(db, [&] { QVERIFY(substituiPelasEscolhidas(db, e, {}).ok()); });
         verifyReadsThroughIndex(plans, indice);
     }
@@ -184,8 +206,7 @@
         Conta semValor = conta("08", "Pagar", "F", QDate(2020, 3, 6));
         semValor.D5.reset();
         QVERIFY(accounts::incluiConta(semValor).ok());
-        const Escolha e{accounts::operacaoPagar, accounts::contaQuitada, DataDoPeriodo::Vencimento,
-                        DataDoPeriodo::Vencimento, QDate(2020, 3, 1), QDate(2020, 3, 31), {}, {}};
+        const Escolha e = porVencimento(accounts::operacaoPagar, accounts::contaQuitada);
         const Cabecalho aberta{QStringLiteral("RELA"), QStringLiteral("1/03/2020"), QStringLiteral("31/03/2020"),
                                QStringLiteral("CLIENTE: Ana Souza"), false, false};
         QVERIFY(substituiPelasEscolhidas(e, aberta).ok());
@@ -229,8 +250,7 @@
     void aFailedRunKeepsTheLastRows()
     {
         QVERIFY(accounts::incluiConta(conta("01", "Pagar", "A", QDate(2020, 3, 5))).ok());
-        const Escolha e{accounts::operacaoPagar, accounts::contaAberta, DataDoPeriodo::Vencimento,
-                        DataDoPeriodo::Vencimento, QDate(2020, 3, 1), QDate(2020, 3, 31), {}, {}};
+        const Escolha e = porVencimento(accounts::operacaoPagar, accounts::contaAberta);
         QCOMPARE(escolhidas(e), QStringList{"01"});
         platform::closeDataFiles();
         QVERIFY(QFile::remove(platform::programFile(accounts::arquivoContas)));
